When an element is deleted, a net that ran through it should survive as one connection piece between its two neighbours. Today this works only if no other connection piece of the deleted element turns up between the net's two pieces in the drawing. When pieces of several nets are interleaved, both pieces of a net can vanish, and the drawing silently loses that connection. Please make deletion rejoin each such net regardless of how its pieces are mixed with those of other nets. More connection pieces then remain in those drawings. Nets whose two pieces already follow each other should come out as they do now.

The place to look is `Rejoin`, which handles one connection piece of the element `e` while that element is being deleted. Its comment promises that a net running X -> e -> Y keeps one piece X -> Y, whichever piece the walk meets first. The first piece is dropped and its far end is remembered in `carried`; the second piece takes over that far end and stays.

The memory behind this is a single `Carried` record, which `SelectElement` declares once for the whole walk. It has room for one net, one element, one pin and one point. The join happens only when `carried.net != 0 && h.owner == carried.net`. In every other case the code falls through to `carried.net = h.owner` and overwrites whatever was waiting there.

That is fine for an element with one net passing through it, or for several nets whose pieces lie neatly in pairs. It is not fine for an ordinary component with several pins, where the user may have drawn the connections in any order. The list order then decides whether a net survives, and nothing tells the user that one did not.

Take `e` = 3 with net 5 running 1 -> 3 -> 2 and net 6 running 4 -> 3 -> 5, and let the walk meet 1 -> 3, 4 -> 3, 3 -> 2, 3 -> 5. Under the present lines the first piece is dropped and element 1 is carried for net 5. The second piece belongs to net 6, so it is dropped and its far end, element 4, replaces that carry. The third piece belongs to net 5 but finds net 6 waiting, so it is dropped as well and carries element 2. The fourth finds net 5 waiting and is dropped too. `Rejoin` returns true four times, and both connections are gone.

With one waiting end per net, the same walk goes differently. The first two pieces are dropped and leave element 1 waiting for net 5 and element 4 waiting for net 6. The third piece takes the end of net 5, so its `ref1` becomes 1 and it runs 1 -> 2. The fourth takes the end of net 6 and runs 4 -> 5. Those are the numbers `Rejoin` itself writes; any lowering of element numbers above `e` is a separate matter for the walk.

There is a second way to lose a carry. A piece with both `ref1` and `ref3` equal to `e` has no far end. If its net is the one being carried, the present code returns true early and the carry survives. If it belongs to another net, `carried.net` is set to that net and then to 0, so the waiting end is discarded. With net 5 carried and a loop of net 7 coming next, the second piece of net 5 finds nothing and is dropped. The loop should simply go and leave every waiting end alone, so I test for it first, before looking at any net.

Net number 0 needs care, because the present record uses 0 to mean that nothing is carried. A piece whose `owner` is 0 is therefore never joined to another: it is dropped, and it also clears whatever was waiting. I keep the first half of that and remove the second. `put` ignores an end with net 0, so such pieces are still dropped without being joined, but they no longer disturb the nets around them.

For the storage I use a small class, `CarriedEnds`, around a `std::vector<Carried>`, with `put` to store an end and `take` to hand it out and forget it. A map keyed by net would work as well, but only the nets touching one element can be waiting at any moment, and that is probably a handful. A linear search with `std::find_if` is enough, and `<vector>` is already included, so only `<algorithm>` has to come in.

Another way would be to collect the pieces of `e` in a first pass, pair them up by net and then delete. That would mean a second walk over the drawing, or handles kept back and written later. The present design decides each piece at the moment it is met, and the defect is only that its memory is too small, so enlarging the memory is the smaller and safer step.

An end must be used once. The present code sets `carried.net` to 0 after a join, and `take` erases the entry for the same reason. If a net has a third piece at `e`, that piece finds nothing waiting and starts a new carry, exactly as it does now. Since `put` is reached only after `take` has failed for the same net, there is at most one waiting end for a net at any time.

The two branches for `firstAt` and its opposite appear twice in `Rejoin`, once for writing an end and once for reading one. I move them into `PieceEnd` and `SetPieceEnd`, each told by a flag whether the first or the last end is meant. The guards for `piece.pl.n > 0` move with them. An empty polyline still yields a default `cpoint` when it is read, and when it is written only its references change. `Rejoin` then reads as three decisions: a loop goes, a piece with a waiting partner takes the end, and any other piece leaves its own end behind.

For nets whose two pieces follow each other directly, the outcome is the same as before. The first piece goes through `put`, the second through `take`, and the element, pin and point are copied between the same fields. The side of the piece that touched `e` receives the carried end, and the other side is left as it was.

In the interleaved cases callers get a different drawing, which is the purpose. Fewer pieces count as dropped, so `EntityCount`, documented as the live count after a deletion, comes out higher by one for each net that is now saved. `EditDelete.cpp` calls `SelectElement` for an element deletion with `h.owner`, and its call needs no adjustment, because the signature and the reported first and last numbers are not involved. I still want to check that the numbers of entities after the saved pieces stay consecutive; they should, because `dropped` counts only pieces that really go.

A test should build an element with two nets and interleave their four pieces as in the example, then expect two surviving pieces with the right references, pins and end points. The mirrored order, in which the second pieces are met first, is worth a case because it exercises the other side of `SetPieceEnd`. One more case should put a loop of a different net, and a piece with `owner` 0, between the two halves of a net and expect that net to be joined while both intruders disappear. A plain adjacent pair belongs beside them, to pin the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "editor/edit/SelectElement.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -43,45 +44,68 @@
 // The end of a dropped connection piece that is still to be joined: the net
 // and the element, pin and point of the far end.
 struct Carried {
-  std::int32_t net = 0; // 0: nothing carried
+  std::int32_t net = 0; // 0: no net
   std::int32_t element = 0, pin = 0;
   cpoint point{};
 };
 
+// The ends still to be joined, at most one for each net: the pieces of the
+// nets that run through an element may lie in the list in any order.
+class CarriedEnds {
+public:
+  // Keeps an end until a later piece of its net takes it. Net number 0 names
+  // no net, so nothing is ever joined to such an end.
+  void put(const Carried& end) {
+    if (end.net != 0) ends_.push_back(end);
+  }
+  // Hands out the end that waits for a net and forgets it; false when none
+  // does.
+  bool take(std::int32_t net, Carried& end) {
+    const auto it = std::find_if(ends_.begin(), ends_.end(), [net](const Carried& c) { return c.net == net; });
+    if (it == ends_.end()) return false;
+    end = *it;
+    ends_.erase(it);
+    return true;
+  }
+
+private:
+  std::vector<Carried> ends_;
+};
+
+// The first or the last end of a connection piece, with the piece's net.
+Carried PieceEnd(const plot_polyline& piece, bool first) {
+  const entity_header& h = piece.h;
+  Carried end;
+  end.net = h.owner;
+  end.element = first ? h.ref1 : h.ref3;
+  end.pin = first ? h.ref2 : h.ref4;
+  if (piece.pl.n > 0) end.point = piece.pl.p[first ? 0 : piece.pl.n - 1];
+  return end;
+}
+
+// Moves the first or the last end of a connection piece to a carried end.
+void SetPieceEnd(plot_polyline& piece, bool first, const Carried& end) {
+  entity_header& h = piece.h;
+  (first ? h.ref1 : h.ref3) = end.element;
+  (first ? h.ref2 : h.ref4) = end.pin;
+  if (piece.pl.n > 0) piece.pl.p[first ? 0 : piece.pl.n - 1] = end.point;
+}
+
 // One connection piece of element e during its deletion. A net that ran
 // X -> e -> Y keeps one piece X -> Y, whichever piece the walk meets first:
-// the first piece is dropped and carries its far end; the second takes it.
+// the first piece is dropped and carries its far end; the second takes it,
+// whatever pieces of other nets lie between the two.
 // Returns true when the piece is dropped.
-bool Rejoin(plot_polyline& piece, std::int32_t e, Carried& carried) {
-  entity_header& h = piece.h;
-  const bool firstAt = h.ref1 == e, secondAt = h.ref3 == e;
-  const std::uint32_t lastPoint = piece.pl.n > 0 ? piece.pl.n - 1 : 0;
-  if (carried.net != 0 && h.owner == carried.net) {
-    if (firstAt && secondAt) return true;
-    if (firstAt) {
-      h.ref1 = carried.element;
-      h.ref2 = carried.pin;
-      if (piece.pl.n > 0) piece.pl.p[0] = carried.point;
-    } else {
-      h.ref3 = carried.element;
-      h.ref4 = carried.pin;
-      if (piece.pl.n > 0) piece.pl.p[lastPoint] = carried.point;
-    }
-    carried.net = 0;
+bool Rejoin(plot_polyline& piece, std::int32_t e, CarriedEnds& carried) {
+  const bool firstAt = piece.h.ref1 == e, secondAt = piece.h.ref3 == e;
+  // A piece from e to itself has no far end: it just goes.
+  if (firstAt && secondAt) return true;
+  Carried end;
+  if (carried.take(piece.h.owner, end)) {
+    SetPieceEnd(piece, firstAt, end);
     return false;
   }
-  carried.net = h.owner;
-  if (firstAt && secondAt) {
-    carried.net = 0;
-  } else if (firstAt) {
-    carried.element = h.ref3;
-    carried.pin = h.ref4;
-    carried.point = piece.pl.n > 0 ? piece.pl.p[lastPoint] : cpoint{};
-  } else {
-    carried.element = h.ref1;
-    carried.pin = h.ref2;
-    carried.point = piece.pl.n > 0 ? piece.pl.p[0] : cpoint{};
-  }
+  carried.put(PieceEnd(piece, !firstAt));
   return true;
 }
 
@@ -99,7 +123,7 @@
   const bool single = deleting && e == 0;
   const std::int32_t picked = g_ed.PickFound;
   std::int32_t live = 0, position = 0, firstNumber = 0, lastNumber = 0, dropped = 0;
-  Carried carried;
+  CarriedEnds carried;
   Record r;
   obj_handle cursor = db ? db->head : vx_null_handle();
   for (obj_handle item = vxpl_next_entity(db, &cursor, VXPL_LIVE_KINDS); !vx_is_null(item);
